The listing probe repeats itself where its scenarios should read at a glance. The report scenario spells out the "end through inapoi, then log back" step three times and the start-and-write-pages step twice, so the inapoi and twice endings are hard to compare. Each row of a page repeats the same format-and-send pair, and the gata and clipb scenarios each carry their own code for writing a small file. Please remove this duplication so that each step is stated once. The scenarios, their PROBE values and everything they output must stay exactly the same.

The report scenario has two endings that go through inapoi, and they overlap. The "inapoi" branch calls inapoi and then log_line("back"). The "twice" branch does the same, then starts another listing, writes the pages again and repeats the pair. A reader has to compare the two branches statement by statement to see that "twice" is simply "inapoi" followed by one more listing.

The same scenario also writes the arguments of listing_pages out twice: the page count parsed from at(1), the cell from at(3) and the known flag. The second listing is meant to repeat the first, starting from listing.nrpag. If one call changes and the other does not, the test program quietly stops checking what its name says. That risk, more than the line count, is my reason to touch it.

Inside listing_pages, every row is formatted into man with snprintf and then handed on. Three rows go to Scr, and the table's middle row goes either to listing_row with its length or to Scr. The row texts are the interesting part, but they are buried between identical calls. Finally, gata and clipb each open a file with "wb", put at(1) into it and close it, with only the path differing.

For the rows I add put_row, a printf-style function that formats into man and sends the row on. Its first argument says whether the row goes through listing_row with its length, because vsnprintf returns that length anyway. A function that took a finished string would be simpler, but the title and the middle row carry listing.pag and the cell, so their callers would still need a formatting step and a buffer. The variadic form lets all four rows read as one line each. It needs the cstdarg header, which I include directly rather than relying on another header for it.

I give put_row the printf format attribute, as the toolkit does for cprintf. Without it, moving the format strings behind a function of our own would lose the compiler's check of their arguments. The frame rows contain code page bytes written as hex escapes but no percent sign, so they remain valid formats, just as they are when passed to snprintf today.

Take page 1 with an empty cell. The present code formats the middle row as the byte B3, a blank, the digit 1, B3, "ab" and B3, so n is 7. With known_length set it calls listing_row(man, 7); otherwise it calls Scr(man). Under the new code, put_row receives the same format and arguments, vsnprintf returns the same 7, and the same choice follows. The other three rows pass false, so they still go to Scr whatever the scenario asks of the middle row.

One detail matters here: Scr may change the row in place in viewer mode 4, which is why it takes a writable pointer. Since put_row formats into man afresh for each row and passes man itself, that still works, and no literal is ever handed to Scr. The length conversion is also the same as now, so a very long cell is treated no differently than before. I leave that alone because it is not part of this cleanup.

For the endings I add end_by_inapoi, which calls inapoi and then logs "back". The order has to stay this way: inapoi returns only when the listing's destination is the viewer file, and otherwise ends the program as gatov does. A "back" line therefore proves that control returned. Logging first would turn that evidence into noise, so the comment on the function says that the line is written only after a return.

Within the report scenario, a small local lambda, write_listing, starts a listing with a given number of rows per page and writes the scenario's pages. I keep it local because it depends on the scenario's values, and a free function would need them all passed in again. The condition then becomes one nested block: when the first listing is done and the ending is either "inapoi" or "twice", it ends by inapoi, and only "twice" writes and ends a second listing.

With PROBE set to "20|2|twice", the present code writes two pages, prints the nrpag line to stderr, fails the comparison with "inapoi", enters the second branch and calls inapoi twice with a second two-page listing in between, before gatov. The new code makes the same calls in the same order. With "20|2|inapoi" it ends by inapoi once and goes on to gatov. With "gatov" as the third value, or when the user stops the first listing and done is false, neither version enters the block and gatov runs directly. The result of the second listing is ignored today, and I keep it ignored, so a stop there still reaches inapoi.

The file writing moves to write_text, which takes the path as a C string because clipb gets its path from getenv, while gata passes at(0).c_str(). The temporary string behind that pointer lives until the call returns, so this is safe. I considered folding log_line into it as well, but that routine has a different job, probably appending a line to a log that may not be set, and a mode parameter would cost more than it saves. I also add no new handling for a path that cannot be opened, since that would be a separate change in behaviour.

No new test scenario is needed, since the program's interface does not change. The existing end-to-end tests that drive it should pass as they are. The cases most worth watching are "twice", which should yield two "back" lines when the destination is the viewer file, and a listing with the fifth value "known" compared byte for byte with the same listing without it. Those two exercise both the merged ending and the choice inside put_row.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +45,43 @@
   }
 }
 
+// Formats one row into the scratch line and hands it to the listing: through
+// listing_row with its length when `known_length`, else through Scr.
+__attribute__((format(printf, 2, 3))) void put_row(bool known_length, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(man, sizeof man, fmt, ap);
+  va_end(ap);
+  if (known_length)
+    listing_row(man, static_cast<size_t>(n));
+  else
+    Scr(man);
+}
+
+// Makes the file at `path` hold just `text`.
+void write_text(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Ends a listing through inapoi; "back" is logged only when inapoi returns
+// (it may end the program instead).
+void end_by_inapoi() {
+  inapoi();
+  log_line("back");
+}
+
 // One listing of `pages` pages, each a title and a small framed table, by
 // the page protocol; false when the user stopped it.
 bool listing_pages(int pages, const std::string& cell, bool known_length) {
   for (int p = 0; p < pages; ++p) {
     if (apasa()) return false;
     ++listing.pag;
-    std::snprintf(man, sizeof man, "Lista Pag:%u", listing.pag);
-    Scr(man);
-    std::snprintf(man, sizeof man, "\xDA\xC4\xC4\xC2\xC4\xC4\xBF");
-    Scr(man);
-    int n = std::snprintf(man, sizeof man, "\xB3%2u\xB3%s\xB3", listing.pag, cell.empty() ? "ab" : cell.c_str());
-    if (known_length)
-      listing_row(man, static_cast<size_t>(n));
-    else
-      Scr(man);
-    std::snprintf(man, sizeof man, "\xC0\xC4\xC4\xC1\xC4\xC4\xD9");
-    Scr(man);
+    put_row(false, "Lista Pag:%u", listing.pag);
+    put_row(false, "\xDA\xC4\xC4\xC2\xC4\xC4\xBF");
+    put_row(known_length, "\xB3%2u\xB3%s\xB3", listing.pag, cell.empty() ? "ab" : cell.c_str());
+    put_row(false, "\xC0\xC4\xC4\xC1\xC4\xC4\xD9");
     listing.nr = static_cast<uint16_t>(listing.nr + 4);
   }
   return true;
@@ -82,29 +103,27 @@
   auto at = [&](size_t i) { return i < v.size() ? v[i] : std::string(); };
 
   if (what == "report") {
-    start_listing(std::atoi(at(0).c_str()));
-    const bool known = at(4) == "known";
-    bool done = listing_pages(std::atoi(at(1).c_str()), at(3), known);
+    // The scenario's listing from its first page; false when stopped.
+    auto write_listing = [&](int nrpag) {
+      start_listing(nrpag);
+      return listing_pages(std::atoi(at(1).c_str()), at(3), at(4) == "known");
+    };
+    const bool done = write_listing(std::atoi(at(0).c_str()));
     std::fprintf(stderr, "nrpag=%u columns=%u-%u margin=%u\n", listing.nrpag, listing.LEFT, listing.RIGHT,
                  start.margine_stanga);
-    if (done && at(2) == "inapoi") {
-      inapoi();
-      log_line("back");
-    } else if (done && at(2) == "twice") {
-      inapoi();
-      log_line("back");
-      start_listing(listing.nrpag);
-      listing_pages(std::atoi(at(1).c_str()), at(3), known);
-      inapoi();
-      log_line("back");
+    const bool twice = at(2) == "twice";
+    if (done && (twice || at(2) == "inapoi")) {
+      end_by_inapoi();
+      if (twice) {
+        write_listing(listing.nrpag);
+        end_by_inapoi();
+      }
     }
     gatov();
   }
   if (what == "gata") {
     std::snprintf(listing.nume_fisier, sizeof listing.nume_fisier, "%s", at(0).c_str());
-    FILE* f = std::fopen(at(0).c_str(), "wb");
-    std::fputs(at(1).c_str(), f);
-    std::fclose(f);
+    write_text(at(0).c_str(), at(1));
     GATA();
   }
   if (what == "xml") {
@@ -125,11 +144,7 @@
   if (what == "clipb") {
     // text|other: other, when given, is what the user copies afterwards.
     clipb(at(0).c_str());
-    if (!at(1).empty()) {
-      FILE* f = std::fopen(std::getenv("CLIPBOARD_FILE"), "wb");
-      std::fputs(at(1).c_str(), f);
-      std::fclose(f);
-    }
+    if (!at(1).empty()) write_text(std::getenv("CLIPBOARD_FILE"), at(1));
     cprintf("placed");
     return 0;
   }
